Some process helpers for the tests do not fully clean up after themselves. After a GuiSession that made its own runtime folder, XDG_RUNTIME_DIR still names that folder. A StderrCapture that cannot save the original standard error redirects it anyway and never puts it back. On Windows, RunThisProgram deletes the variable it passes to the child, even if this process already had a value for it. Later tests in the same process should find these as they were before. If standard error cannot be saved, the capture should leave it alone and collect nothing.

These three helpers share one weakness: each changes something that belongs to the whole process and does not reliably put it back. A test program runs many tests in one process, so a leftover redirection or environment value becomes the starting state of whatever runs next. A test that fails for that reason points at the wrong place. I treat the three cases as one problem, namely that the state from before the helper has to come back.

In GuiSession the destructor only calls rmdir on runtime_dir_. XDG_RUNTIME_DIR is not touched there, so it goes on naming a folder that has normally just been removed. The constructor probably makes a folder only when the variable is unset, so a second session in the same process would accept the stale value and run without a usable runtime folder. A child started after the session would inherit the same dead path.

The destructor therefore has to unset the variable when runtime_dir_ is not empty, because that is the mark of a session that made its own folder. I compare the current value with runtime_dir_ first. If a test has pointed XDG_RUNTIME_DIR somewhere else in the meantime, that value is not the session's to remove. rmdir still refuses a folder with something in it, and the variable goes in that case too, so that a later session starts from an unset variable and not from a used folder.

StderrCapture has an ordering problem. It opens the file first, then stores Dup(2) in saved_, and calls Dup2(file, 2) without looking at saved_. A saved_ of -1 is the sign that descriptor 2 was never redirected, as the comment there says. If Dup fails, saved_ is -1 although the redirection happens, so the destructor has nothing to restore from and standard error stays attached to the capture file.

Take a POSIX process with exactly one free descriptor. Today OpenForWriting takes it, Dup(2) returns -1, and Dup2 still redirects descriptor 2 for good. A second example is a process where 0 and 1 are open but 2 is closed. The file is then opened as descriptor 2 itself, Dup(2) yields a copy of the file, and Close(file) closes descriptor 2 again. The capture collects nothing, and restoring from saved_ afterwards leaves descriptor 2 open on the capture file, although it was closed before.

Checking saved_ after the present Dup call would cover the first example but not the second, since Dup succeeds there. Making the copy before opening the file covers both. With one free descriptor, Dup takes it, the open fails, the copy is closed and saved_ goes back to -1, so descriptor 2 is never touched. With descriptor 2 closed, Dup returns -1 and the constructor returns at once. Once the copy exists, descriptor 2 is known to be in use, so the open cannot return 2.

This has one visible cost: when the copy cannot be made, the capture collects nothing, whereas today the one-descriptor case does collect text. I accept that, because an open failure already ends the constructor early without a redirection, and a capture that cannot be undone damages every later test. In the ordinary case, where both calls succeed, the file receives the same output as before. The constructor still has no way to report the failure, and I do not add one.

On Windows, RunThisProgram sets the variable in its own environment so that the child inherits it, and afterwards passes nullptr to SetEnvironmentVariableW, which deletes it. The one use I know of passes XBTF_END_ACTION. Suppose the process was started with that variable set to a and the helper is called with b. The child sees b, but afterwards the parent has no such variable. With the previous value read first, the parent gets a back, and if the variable was unset before, it is deleted as it is now.

Reading the old value needs some care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. A value that does not fit makes the call return the required size including the terminating null, so the buffer grows to that size and the call is repeated. std::optional expresses the difference between empty and unset directly. Building a separate environment block for CreateProcessW would avoid touching the parent at all, but it means copying and merging every variable, which is far more code for the same result.

A test should check that XDG_RUNTIME_DIR is unset after a session that made its folder, and that a value changed during the session survives. For the capture, I would close descriptor 2 in a child process on POSIX, construct and destroy the object, and check that descriptor 2 is still closed. On Windows, a set, an empty and an unset variable should each look the same before and after RunThisProgram. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -44,6 +45,22 @@
 int Close(int fd) noexcept { return _close(fd); }
 int OpenForWriting(const std::filesystem::path& path) noexcept {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// The value that an environment variable has in this process, or nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value gives 0 just as a missing variable does; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A result below the buffer size is the length without the terminating null. Otherwise the
+    // value did not fit, and the result is the size it needs, terminating null included.
+    const bool complete = n < value.size();
+    value.resize(n);
+    if (complete) return value;
+  }
 }
 
 #else
@@ -75,8 +92,14 @@
 }
 
 GuiSession::~GuiSession() {
+  if (runtime_dir_.empty()) return;
+  // The variable goes together with the folder. Left set, it would name a folder that is gone, and
+  // a later GuiSession would rely on it and make none of its own. A different value was put there
+  // by someone else and stays.
+  const char* const current = std::getenv("XDG_RUNTIME_DIR");
+  if (current != nullptr && runtime_dir_ == current) unsetenv("XDG_RUNTIME_DIR");
   // rmdir takes away only an empty folder, so anything still in it keeps the folder in place.
-  if (!runtime_dir_.empty()) rmdir(runtime_dir_.c_str());
+  rmdir(runtime_dir_.c_str());
 }
 #endif
 
@@ -86,10 +109,18 @@
   // Text buffered before the capture must leave through the old descriptor, or it would turn up in
   // the captured file.
   std::fflush(stderr);
+  // The copy comes before the file. Without a copy nothing could put descriptor 2 back, so it is
+  // then left alone. With one, descriptor 2 is known to be in use, and the file cannot be opened
+  // as descriptor 2 itself.
+  saved_ = Dup(2);
+  if (saved_ < 0) return;
   const int file = OpenForWriting(path_);
-  // saved_ keeps its -1 here, which tells the destructor that descriptor 2 was never redirected.
-  if (file < 0) return;
-  saved_ = Dup(2);
+  if (file < 0) {
+    Close(saved_);
+    // -1 tells the destructor that descriptor 2 was never redirected.
+    saved_ = -1;
+    return;
+  }
   Dup2(file, 2);
   // Descriptor 2 now refers to the open file itself, so the first descriptor is no longer needed.
   Close(file);
@@ -140,14 +171,16 @@
   std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + Widen(test);
   const std::wstring wide_name = Widen(name);
   // The child inherits this process's environment, so the variable has to be set here before
-  // CreateProcessW and is removed right after it, whether or not the start succeeded.
+  // CreateProcessW. Right after it, whether or not the start succeeded, the variable gets its
+  // previous value back, or is removed when it had none.
+  const std::optional<std::wstring> previous = ReadVariable(wide_name);
   if (!SetEnvironmentVariableW(wide_name.c_str(), Widen(value).c_str())) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  SetEnvironmentVariableW(wide_name.c_str(), previous ? previous->c_str() : nullptr);
   if (!started) return -1;
   CloseHandle(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
